The status message benchmark reports building plus writing, and writing the finished value alone. The cost of building has to be guessed by subtracting, which is not valid for medians or 99th percentiles, and nothing shows which of the message's members is expensive.

Please report building the value by itself, and for every member of the message report building its value and writing its finished value separately, with the member's key in the output. Use the same three figures: p50_us, p99_us and bytes. The two present benchmarks keep their names and timed work. A full run may take longer.

Today two benchmarks go through `timeEach`. `BM_BuildAndSerialiseStatusMessage` times `message.build().toString()`, and `BM_SerialiseFinishedStatusMessage` times `value.toString()` on a value made before the loop. Building is therefore only ever measured together with writing, and the message is only ever measured as a whole. If the message becomes slower, these figures cannot say whether building or writing is responsible, nor which member is.

Subtracting the two medians does not fill the gap. Take three made-up messages whose builds take 1, 4 and 5 microseconds and whose writes take 6, 1 and 2. The totals are 7, 5 and 7, so the combined median is 7 and the write median is 2, which suggests 5 for building. The real build median is 4. The 99th percentile is worse still, because the slowest total and the slowest write need not come from the same message. Under the new code `BM_BuildStatusMessage` samples `message.build()` directly and would report 4 for these three samples.

The obstacle is `timeEach` itself. It stores the result as `const std::string text` and reads `text.size()` in each iteration, so `work` can only return text. I let it take whatever `work` returns and ask an overloaded `textSize` for the size: a string answers its own length, and a `JSON` value is written out first. The `std::string` overload is an exact match for text, so the implicit conversion from string to `JSON` does not come into play.

Writing a `JSON` value only to learn its size must not happen inside the loop. It would stay outside my own two clock readings, but it would still inflate the library's time column and disturb the caches before the next sample. So I take the size once, after the loop, from one more untimed call of `work`. For the two existing benchmarks this means `bytes` describes that extra result instead of the last timed one. The inputs are the same, so the figure keeps its meaning, although a member that depends on elapsed time, such as "Uptime", could change its digit count between two calls. Keeping the last result alive across iterations would avoid the extra call, but it would change the allocation pattern of the measured code, which I like less.

The optimiser barrier changes from `text.data()` to `&result`. Both hand a pointer to `DoNotOptimize`, so the same kind of call is used, and it now fits a `JSON` value too. The result is still destroyed after the second clock reading. For `BM_BuildStatusMessage` this means that freeing the value is not part of the sample, whereas in the combined benchmark the temporary value dies inside `work`. Building plus writing will therefore not add up exactly to the combined figure, and a comment should say so.

For the members, `StatusMessage.h` already declares what I need: `statusMembers()` gives each key with its builder in message order, and `statusMemberCount` is 18. I register two benchmarks with `DenseRange(0, statusMemberCount - 1)`. The range includes both ends, so the arguments run from 0 to 17 and each benchmark yields 18 entries. The argument is only a position, so the key goes into the label. Argument 0 shows the first member's key and argument 17 the last one's. Registering under the key itself would make filtering by name possible, but it needs either a hand-written `main` in place of `BENCHMARK_MAIN()` or a call to `statusMembers()` during static initialisation, and neither seems worth it.

A member builder takes a `StatusContext&`, which at present exists only as a local variable in `build()`. I move its construction into `makeContext()` and let `build()` use that, so the whole message and the members read the same inputs. The member benchmarks make the context once before the loop, which keeps the call to `selectCurrentSolution` out of samples that may be very short.

Reusing one context is safe as far as the header tells. `predictionReference` is a reference into `Message`, so the "Prediction" builder already carries it from one build to the next today. `resolveINSAidingLost` may remain set after the first call, but it is an output of the "INS" member, and probably no builder reads it. The first "Prediction" sample may differ from the later ones, which hardly moves a median over many samples.

Very cheap members have a limit that I want to record in a comment: each sample also contains the cost of reading the clock, so figures near that cost say little more than that the member is cheap. The size for a member covers its value alone, without the key or the punctuation around it. An Integer 5 gives 1 byte, and a six-letter String without escapes gives 8, because the quotes count.

This is a benchmark, so there is nothing to assert in a unit test, but a short run should confirm a few things. There should be 18 entries for each member benchmark, each with a non-empty label, and both benchmarks should report the same `bytes` for a given member, apart from values that depend on time. `BM_BuildStatusMessage` should likewise agree with the two existing benchmarks on `bytes`. A full run becomes considerably longer with 37 more entries, and the library's filter option covers anyone who wants only the old two.

@@ -1,5 +1,6 @@
 // The monitoring status message of a busy engine (8 solutions over 60 satellites of four constellations, every
-// member filled): building its value and writing its text, per message, beside writing the finished value alone.
+// member filled): building its value and writing its text, per message, beside building the value alone and
+// writing the finished value alone. The last two are also measured for every member of the message by itself.
 // Each reports the median and 99th percentile in microseconds and the text's size in bytes.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using Halvorn::Encoders::StatusContext;
+using Halvorn::Encoders::StatusMember;
+using Halvorn::Encoders::statusMemberCount;
 using Halvorn::String::JSON;
 
 // One set of inputs for a status message, prepared once so that build() can be called repeatedly
@@ -35,11 +38,16 @@
         start.start();
     }
 
-    JSON build() {
+    // The context refers to the members of this object, which has to outlive it.
+    StatusContext makeContext() {
         // The result of selectCurrentSolution is dereferenced unchecked, so the fixture's status
         // has to contain a solution it can select.
-        StatusContext context{*status, *Halvorn::Encoders::selectCurrentSolution(*status), configuration,
-                              predictionReference, start};
+        return StatusContext{*status, *Halvorn::Encoders::selectCurrentSolution(*status), configuration,
+                             predictionReference, start};
+    }
+
+    JSON build() {
+        StatusContext context = makeContext();
         return Halvorn::Encoders::buildStatusMessage(context);
     }
 };
@@ -56,22 +64,26 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The size of a result as text; a value is written out to find it.
+std::size_t textSize(const std::string& text) { return text.size(); }
+std::size_t textSize(const JSON& value) { return value.toString().size(); }
+
 // Times each call of work by itself, because percentiles need single samples and the library
-// reports only totals over many iterations. The text is destroyed after the second clock reading,
-// so freeing it is not in the sample, but temporaries inside work are.
+// reports only totals over many iterations. The result, a text or a JSON value, is destroyed after
+// the second clock reading, so freeing it is not in the sample, but temporaries inside work are.
+// The size comes from one more call after the loop, so that writing a value does not disturb the
+// samples.
 template <typename Work>
 void timeEach(benchmark::State& state, Work work) {
     std::vector<double> micros;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const std::string text = work();
+        const auto result = work();
         const auto end = std::chrono::steady_clock::now();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(&result);
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
-    reportPercentiles(state, micros, bytes);
+    reportPercentiles(state, micros, textSize(work()));
 }
 
 // The inputs are made before the loop, so a sample covers building the JSON value, writing it and
@@ -82,6 +94,14 @@
 }
 BENCHMARK(BM_BuildAndSerialiseStatusMessage);
 
+// Unlike above, destroying the value is not in the sample, so this and the writing benchmark do not
+// add up exactly to the combined one.
+void BM_BuildStatusMessage(benchmark::State& state) {
+    Message message;
+    timeEach(state, [&] { return message.build(); });
+}
+BENCHMARK(BM_BuildStatusMessage);
+
 void BM_SerialiseFinishedStatusMessage(benchmark::State& state) {
     Message message;
     const JSON value = message.build();
@@ -89,6 +109,33 @@
 }
 BENCHMARK(BM_SerialiseFinishedStatusMessage);
 
+// The member at the position given by the benchmark's argument, in message order. The benchmark's
+// name shows only that position, so the key is set as the label.
+const StatusMember& selectMember(benchmark::State& state) {
+    const StatusMember& member = Halvorn::Encoders::statusMembers()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(member.key));
+    return member;
+}
+
+// The context is made before the loop, so a sample covers the member's builder alone. It also holds
+// the cost of reading the clock, which matters for the cheapest members. The size is that of the
+// member's value without its key.
+void BM_BuildStatusMember(benchmark::State& state) {
+    Message message;
+    StatusContext context = message.makeContext();
+    const StatusMember& member = selectMember(state);
+    timeEach(state, [&] { return member.build(context); });
+}
+BENCHMARK(BM_BuildStatusMember)->DenseRange(0, statusMemberCount - 1);
+
+void BM_SerialiseFinishedStatusMember(benchmark::State& state) {
+    Message message;
+    StatusContext context = message.makeContext();
+    const JSON value = selectMember(state).build(context);
+    timeEach(state, [&] { return value.toString(); });
+}
+BENCHMARK(BM_SerialiseFinishedStatusMember)->DenseRange(0, statusMemberCount - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
